When a command group's Value read fails with BadDecodingError, the nodes are read again in ever smaller halves. If the server stops answering during those reads, the extension keeps calling it: the remaining halves, the NodeClass read and the connection's next chunk are all still sent, and each can wait for the full read time-out. A silent server should hold a group for one unanswered Read, in this phase as in the others. Nodes already read keep their values, nodes not read yet get the unanswered call's status, and `read_pending_symbols` returns that status.

The rule I want to hold is already written down next to the `unanswered` variable in `read_pending_symbols`: once the server leaves a call of a connection unanswered, the connection's later calls of the group are not sent. The present code applies it in two places, after the chunk's Value read and after its NodeClass read. Both store the status in `unanswered`, and the next chunk then calls `failChunk` instead of reading.

The third place that sends Reads does not take part. When the Value read of a chunk with more than one node fails with BadDecodingError, `read_undecodable_range` reads each half on its own and halves again while the decoding fails. It gets the helper, the session and the time-out, but has no access to `unanswered`. A half that fails with any status other than BadDecodingError only gives that status to its nodes, and the loop goes on to the other half.

The caller then hides what happened. After the halving it sets `valueStatus` to `OpcUa_Good`, because each value now carries its own status. That is right for the values, but it also means that nothing records an unanswered call. The NodeClass read and the next chunk go out as if the server were healthy.

Take a chunk of eight nodes whose Read fails with BadDecodingError, and a server that goes silent right afterwards. Today the half with nodes 0 to 3 ends with BadTimeout, and the half with nodes 4 to 7 is sent and times out as well. If a node needs its class read, that is a third time-out, and if none does, a second chunk would start with another Value read. With the new lines the first half ends with BadTimeout, nodes 4 to 7 get BadTimeout without a call, and so does everything after them.

The case is worse when the silence begins deeper. If nodes 0 to 3 fail with BadDecodingError and the Read of nodes 0 and 1 is the first one left unanswered, the present code still sends nodes 2 and 3, and then nodes 4 to 7. That is three time-outs before any class is read. The new code waits for one, since the later ranges receive the stored status at once.

The smallest repair would be to let `read_undecodable_range` return an optional status and have every level of the recursion and the caller check it. I prefer not to, because that is how the gap arose: each place that sends a Read has to remember the rule. Instead I put the rule into the sending itself. A small `ConnectionReader` holds the helper, the connection, the session and the time-out for one group, and its `read()` is the one way to send. It stores the first unanswered status and from then on returns it without a call.

The check for a wrong number of results fits in the same place. The present code tests it separately for the Value read, for the NodeClass read and, in another form, for the halves. All three end in BadUnknownResponse, so `read()` can compare the result count with the number of ids once. An uncertain service status still becomes BadUnknownResponse on the nodes, because the code that assigns the statuses keeps its `isBad()` test.

With the sending in one object, the Value step and the NodeClass step can become functions of their own. `read_chunk_values` fills the ids, reads, logs a response that is too large and narrows a chunk that cannot be decoded. `read_chunk_classes` reads the classes and completes the records. The loop in `read_pending_symbols` keeps the order of the steps and the decision to fail a chunk. I log before looking at the unanswered case, which is harmless: `log_read_too_large` reacts only to statuses for messages that are too large, and those are not among the unanswered ones.

I have to keep two situations apart. If the chunk's first Value read is unanswered, no node has a result, and both statuses of every record get the failure, as today. If the silence begins during the halving, some nodes may already have good values, so `read_chunk_values` still returns Good and the statuses stay per node. Failing the whole chunk there would throw away answers that the server did give.

A node whose value was read but whose class is still needed cannot be completed after the server has gone silent. `read_chunk_classes` then gets the stored status from `read()` and writes it to `nodeClassStatus`. A failed NodeClass read sets only that field today, and I keep it so. The record ends up as it would if the class read were sent and timed out with the same status, just without the wait.

The returned status needs a small correction. Today a chunk that was narrowed counts as Good, even if one of its halves timed out. Because nothing is sent after an unanswered call, that call is by definition the connection's last Read, so after the chunk loop `last` takes its status. Without an unanswered call the result stays as it is: Good after a narrowing, or the status of the class read that followed. The command executor calls `read_pending_symbols` without using the result, so its answers depend on the records alone.

There is a price: a server that misses one half but would have answered the next no longer gets the chance within this group, and its remaining nodes carry the status of the missed call. The code already makes that choice between chunks. I think it is right here too, because the halving is the phase that sends the most Reads per chunk and so has the most time-outs to lose. The reader lives for one group and one connection, so the next group and other connections start afresh.

The normal narrowing must not change. For four nodes where only node 2 cannot be decoded, the whole Read fails, nodes 0 and 1 read well, nodes 2 and 3 fail together, node 2 fails alone and node 3 reads well. That is five Value reads before and after, with BadDecodingError on node 2 only. `read()` never stores BadDecodingError as an unanswered status, so the halving carries on past it.

A test should use a server that fails the first Read with BadDecodingError and leaves the second unanswered, and should count the calls. It should expect two Reads in total, also with unknown classes and with a second chunk. It should check the timed-out status on the nodes not read, and the same status as the return value. A second case should let the first half succeed before the silence and check that its nodes with a known class keep their values. A third should pin the call count of a narrowing in which the server always answers.

@@ -1,4 +1,6 @@
 // Batched Value and NodeClass reads, grouped per connection and chunked by the server's limit.
+// All Reads of a connection's group go through one ConnectionReader, which sends nothing more
+// once the server has left one of them unanswered.
 #include "extension/commands/BatchedReads.h"
 
 #include "connections/services/UaServiceHelper.h"
@@ -165,13 +167,57 @@
     return static_cast<UaStack::NodeClass>(lowByte);
 }
 
+// The Reads of one connection for one command group. They all go through read(), so that the
+// first one the server does not answer is the last one sent, whichever step of the group sends
+// it: a silent server holds the group for that one Read only.
+class ConnectionReader {
+public:
+    // Keeps references: the helper, the connection and the session outlive the reader.
+    ConnectionReader(const UaServiceHelper& helper, const UaHmiNamespaceConnection& connection,
+                     const UaSessionPtr& session)
+        : helper_(helper), connection_(connection), session_(session), timeoutMs_(read_timeout_ms(connection))
+    {
+    }
+
+    // Reads `ids` into `results`, one result per entry: a Good answer with another number of
+    // results counts as BadUnknownResponse. After an unanswered call nothing is sent: that
+    // call's status is returned again, and `results` stays as it is.
+    UaStatus read(const UaReadValueIds& ids, UaDataValues& results)
+    {
+        if (unanswered_) {
+            return *unanswered_;
+        }
+        UaStatus status = helper_.read_value_ids(session_, ids, results, timeoutMs_);
+        if (status.isGood() && results.size() != ids.size()) {
+            status = OpcUa_BadUnknownResponse;
+        }
+        if (is_unanswered_call(status.statusCode())) {
+            unanswered_ = status.statusCode();
+        }
+        return status;
+    }
+
+    // The status of the call that the server did not answer; none while it answers.
+    const std::optional<UaStatusCode>& unanswered() const { return unanswered_; }
+    const UaHmiNamespaceConnection& connection() const { return connection_; }
+
+private:
+    const UaServiceHelper& helper_;
+    const UaHmiNamespaceConnection& connection_;
+    const UaSessionPtr& session_;
+    const std::uint32_t timeoutMs_;
+    std::optional<UaStatusCode> unanswered_;
+};
+
 // The Values of ids[first, first + count) into values[first, ...), for a range whose single
 // Read failed to decode: each half is read on its own, and halved again while it fails, so that
 // only the nodes whose values cannot be decoded are answered BadDecodingError (about two Read
 // calls per such node and halving step; the depth is bounded by the halving). A read that fails
-// otherwise gives its status to the nodes of its range.
-void read_undecodable_range(const UaServiceHelper& helper, const UaSessionPtr& session, const UaReadValueIds& ids,
-                            std::size_t first, std::size_t count, UaDataValues& values, std::uint32_t timeoutMs)
+// otherwise gives its status to the nodes of its range. One that the server does not answer
+// gives it to the nodes of the ranges after it as well, since the reader sends nothing more;
+// the values read before it are kept.
+void read_undecodable_range(ConnectionReader& reader, const UaReadValueIds& ids, std::size_t first, std::size_t count,
+                            UaDataValues& values)
 {
     if (count == 1) {
         values[first].statusCode = OpcUa_BadDecodingError;
@@ -182,11 +228,11 @@
         const UaReadValueIds part(ids.begin() + static_cast<std::ptrdiff_t>(start),
                                   ids.begin() + static_cast<std::ptrdiff_t>(start + size));
         UaDataValues partValues;
-        const UaStatus status = helper.read_value_ids(session, part, partValues, timeoutMs);
-        if (status.isGood() && partValues.size() == size) {
+        const UaStatus status = reader.read(part, partValues);
+        if (status.isGood()) {
             std::move(partValues.begin(), partValues.end(), values.begin() + static_cast<std::ptrdiff_t>(start));
         } else if (status.statusCode() == OpcUa_BadDecodingError) {
-            read_undecodable_range(helper, session, ids, start, size, values, timeoutMs);
+            read_undecodable_range(reader, ids, start, size, values);
         } else {
             for (std::size_t j = start; j < start + size; ++j) {
                 values[j].statusCode = status.isBad() ? status.statusCode() : OpcUa_BadUnknownResponse;
@@ -211,6 +257,69 @@
         .add_parameter("the values of " + std::to_string(reads) +
                        " reads of one command group do not fit in one message (the client takes at most " +
                        std::to_string(UaStack::kClientMaxMessageSize) + " bytes); read them in smaller groups");
+}
+
+// Gives `status` to both statuses of a chunk's `size` records.
+template <class RecordAt>
+void fail_chunk(std::size_t size, UaStatusCode status, RecordAt recordAt)
+{
+    for (std::size_t j = 0; j < size; ++j) {
+        PendingSymbolRead& record = recordAt(j);
+        record.nodeClassStatus = status;
+        record.valueStatus = status;
+    }
+}
+
+// Reads the Values of a chunk's `size` records into `lists.values`. The status is Good as well
+// when the chunk had to be narrowed down: each value then holds the status of its own node,
+// which is the unanswered call's for the nodes not read before the server stopped answering.
+template <class RecordAt>
+UaStatus read_chunk_values(ConnectionReader& reader, ReadLists& lists, std::size_t size, RecordAt recordAt)
+{
+    fill_value_ids(lists, size, recordAt);
+    const UaStatus status = reader.read(lists.valueIds, lists.values);
+    log_read_too_large(reader.connection(), status.statusCode(), size);
+    if (status.statusCode() != OpcUa_BadDecodingError || size == 1) {
+        return status;
+    }
+    // One value that cannot be decoded fails the whole response: narrow it down, so that only
+    // its own command fails.
+    lists.values.assign(size, UaDataValue());
+    read_undecodable_range(reader, lists.valueIds, 0, size, lists.values);
+    return OpcUa_Good;
+}
+
+// Reads the NodeClass of the records at `lists.classPositions` and completes these records with
+// their values; `valueStatus` is the status of the chunk's Value read. A NodeClass read that
+// fails, or that is not sent any more because the server stopped answering while the values
+// were narrowed down, gives its status to the records' nodeClassStatus.
+template <class RecordAt>
+UaStatus read_chunk_classes(ConnectionReader& reader, ReadLists& lists, UaStatus valueStatus, RecordAt recordAt)
+{
+    const auto nodeAt = [&](std::size_t j) -> const UaNodeId& { return recordAt(j).node(); };
+    fill_class_ids(lists, lists.classPositions, nodeAt);
+    const UaStatus classStatus = reader.read(lists.classIds, lists.classes);
+    for (std::size_t classIndex = 0; classIndex < lists.classPositions.size(); ++classIndex) {
+        const std::size_t j = lists.classPositions[classIndex];
+        PendingSymbolRead& record = recordAt(j);
+        if (!classStatus.isGood()) {
+            record.nodeClassStatus = classStatus.isBad() ? classStatus.statusCode() : OpcUa_BadUnknownResponse;
+            continue;
+        }
+        const UaDataValue& nodeClassResult = lists.classes[classIndex];
+        std::int64_t nodeClass = 0;
+        record.nodeClassStatus = nodeClassResult.statusCode;
+        if (nodeClassResult.value.to_int64(nodeClass)) {
+            record.nodeClass = read_node_class(nodeClass);
+        }
+        if (!valueStatus.isGood()) {
+            record.valueStatus = valueStatus.isBad() ? valueStatus.statusCode() : OpcUa_BadUnknownResponse;
+            continue;
+        }
+        record.value = std::move(lists.values[j].value);
+        record.valueStatus = lists.values[j].statusCode;
+    }
+    return classStatus;
 }
 
 } // namespace
@@ -260,50 +369,26 @@
         if (limit == 0) {
             limit = count;
         }
-        const std::uint32_t timeoutMs = read_timeout_ms(*group.connection);
-        // A call of this connection that the server did not answer: the connection's later calls
-        // of the group are not sent, so that a silent server holds the group for one read only.
-        std::optional<UaStatusCode> unanswered;
+        ConnectionReader reader(helper, *group.connection, session);
         for (std::size_t start = 0; start < count; start += limit) {
             const std::size_t size = std::min(limit, count - start);
             const auto recordAt = [&](std::size_t j) -> PendingSymbolRead& {
                 return records[group.recordIndices[start + j]];
             };
-            const auto nodeAt = [&](std::size_t j) -> const UaNodeId& { return recordAt(j).node(); };
-            const auto failChunk = [&](UaStatusCode status) {
-                for (std::size_t j = 0; j < size; ++j) {
-                    recordAt(j).nodeClassStatus = status;
-                    recordAt(j).valueStatus = status;
-                }
-            };
-            if (unanswered) {
-                failChunk(*unanswered);
+            if (reader.unanswered()) {
+                fail_chunk(size, *reader.unanswered(), recordAt);
                 continue;
             }
 
-            fill_value_ids(lists, size, recordAt);
+            const UaStatus valueStatus = read_chunk_values(reader, lists, size, recordAt);
             UaDataValues& values = lists.values;
-            UaStatus valueStatus = helper.read_value_ids(session, lists.valueIds, values, timeoutMs);
-            if (valueStatus.isGood() && values.size() != size) {
-                valueStatus = OpcUa_BadUnknownResponse;
-            }
+            last = valueStatus;
             if (is_unanswered_call(valueStatus.statusCode())) {
                 // No NodeClass read after it: the server that did not answer one read would
                 // hold the group for another read's time-out and its retry.
-                unanswered = valueStatus.statusCode();
-                last = valueStatus;
-                failChunk(*unanswered);
+                fail_chunk(size, valueStatus.statusCode(), recordAt);
                 continue;
             }
-            log_read_too_large(*group.connection, valueStatus.statusCode(), size);
-            if (valueStatus.statusCode() == OpcUa_BadDecodingError && size > 1) {
-                // One value that cannot be decoded fails the whole response: narrow it down, so
-                // that only its own command fails.
-                values.assign(size, UaDataValue());
-                read_undecodable_range(helper, session, lists.valueIds, 0, size, values, timeoutMs);
-                valueStatus = OpcUa_Good;
-            }
-            last = valueStatus;
 
             // The NodeClass is read for the nodes whose class the path cache does not know (or
             // whose Value result does not fit it); all of them when the Value read failed. The
@@ -324,35 +409,12 @@
             if (lists.classPositions.empty()) {
                 continue;
             }
-            fill_class_ids(lists, lists.classPositions, nodeAt);
-            UaStatus classStatus = helper.read_value_ids(session, lists.classIds, lists.classes, timeoutMs);
-            if (classStatus.isGood() && lists.classes.size() != lists.classPositions.size()) {
-                classStatus = OpcUa_BadUnknownResponse;
-            }
-            last = classStatus;
-            if (is_unanswered_call(classStatus.statusCode())) {
-                unanswered = classStatus.statusCode();
-            }
-            for (std::size_t classIndex = 0; classIndex < lists.classPositions.size(); ++classIndex) {
-                const std::size_t j = lists.classPositions[classIndex];
-                PendingSymbolRead& record = recordAt(j);
-                if (!classStatus.isGood()) {
-                    record.nodeClassStatus = classStatus.isBad() ? classStatus.statusCode() : OpcUa_BadUnknownResponse;
-                    continue;
-                }
-                const UaDataValue& nodeClassResult = lists.classes[classIndex];
-                std::int64_t nodeClass = 0;
-                record.nodeClassStatus = nodeClassResult.statusCode;
-                if (nodeClassResult.value.to_int64(nodeClass)) {
-                    record.nodeClass = read_node_class(nodeClass);
-                }
-                if (!valueStatus.isGood()) {
-                    record.valueStatus = valueStatus.isBad() ? valueStatus.statusCode() : OpcUa_BadUnknownResponse;
-                    continue;
-                }
-                record.value = std::move(values[j].value);
-                record.valueStatus = values[j].statusCode;
-            }
+            last = read_chunk_classes(reader, lists, valueStatus, recordAt);
+        }
+        if (reader.unanswered()) {
+            // Nothing was sent after it, so it is the connection's last Read, also when it was
+            // one of the reads that narrowed a chunk down.
+            last = *reader.unanswered();
         }
     }
     lists.release_if_large();
